In the node grid a click selects a whole row, yet the copy key puts the text of just the current cell on the clipboard. Copy should yield the whole current row, tab-separated in column order, so that a node's details can be pasted into a report or spreadsheet at once.

The constructor sets grNodes to SelectRows and SingleSelection, so the operator sees one highlighted row as the unit of choice. Nothing there says what copying means, so the standard QAbstractItemView behaviour applies: the copy key takes the display text of the current index, which is a single cell. Collecting a node's identity therefore takes one copy per column, and the highlight suggests more than the clipboard receives.

I attach a QShortcut for QKeySequence::Copy to grNodes, and its handler joins the texts of the current row with tabs. Subclassing QTableWidget to override keyPressEvent would need a new class for one key, and an event filter would have to recognise the key sequence by hand. The shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A text field elsewhere in the window, or an editor that a descendant places in a cell, keeps its own copy behaviour. The cells of the grid have NoEditTriggers, so the key does not compete with in-place editing started by the user.

Take a row whose first three cells read "76", "S5" and "0A1F", with the current cell on the third. Today the clipboard gets "0A1F". With the shortcut it gets "76", "S5" and "0A1F" with a tab between neighbours, followed by the remaining columns in the same way. The loop runs to columnCount, so columns that a descendant passes beyond the usual ones are included. An empty cell, or one without an item, contributes an empty string, so later values stay in their columns when pasted. If currentRow gives -1, as in an empty grid, the clipboard is left alone.

The visible change is that copying one cell alone by key is no longer possible in this grid, which I accept because selection works by row. A test should fill a row, make one of its middle cells current, send the copy key to grNodes and compare the clipboard with the full tab-separated text. It should include a blank cell to pin down the column positions, and a second case should check that an empty grid leaves earlier clipboard text in place.

@@ -13,13 +13,27 @@
 #include "core/widgets/LED.h"
 #include "heads/programming/ConSetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The cell texts of a row in column order with tabs between them. A cell without an item counts as
+// empty, so the later texts keep their columns.
+static QString GridRowText(const QTableWidget &grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem *item = grid.item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join('\t');
+}
 
 TNodeListForm::TNodeListForm(const TAppFormArgs &args, TBasicConExchange *exchange, TTimerList *timers,
                              TTimeNow *timeNow, const QStringList &columns)
@@ -39,6 +53,13 @@
   grNodes->setSelectionBehavior(QAbstractItemView::SelectRows);
   grNodes->setSelectionMode(QAbstractItemView::SingleSelection);
   grNodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy takes the current cell alone; rows are selected whole, so copy them whole.
+  auto *copyRow = new QShortcut(QKeySequence::Copy, grNodes);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const int row = grNodes->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(GridRowText(*grNodes, row));
+  });
   grNodes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grNodes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   pbProgress = new QProgressBar(this);
